The serial settings tests leave gaps where a wrong result would pass unnoticed. The inexact transfer results they expect all round up, so code that always rounds up would satisfy them. Five and six data bits have no expected rate, and the comment on the rates does not explain why a short character yields fewer useful bytes. Please cover rounding down, the short characters and timing on such a line. Also check each table speed by value and text, the 125000 speed staying out of the table, the name for no parity, and each character size with its text.

The weak spot is rounding. TransferTime(line, 1030) expects 1073 from 1072.9 and BytesInTime(line, 1) expects 1 from 0.96, and both of these move upwards. In the rate table, 921600 / 11 is 83781.8 and becomes 83782, which is again upwards. An implementation that took the ceiling every time would therefore meet all three expectations, although the intended rule is to round to the nearest whole number.

One input on the other side of the half closes that gap for each function. At 960 bytes a second, 100 bytes take 104.17 ms, so TransferTime must give 104, where a ceiling would give 105. In 20 ms the same line carries 19.2 bytes, so BytesInTime must give 19 and not 20. For BytesPerSecond I use 19200 baud with even parity, eight data bits and one stop bit. Its frame is 11 bits, the quotient is 1745.45, and the expected rate is 1745.

The second gap is the character size. The comment explains only eight-bit characters, yet the table also expects 800 for 9600 baud with odd parity, seven data bits and 1.5 stop bits. Counting the frame alone gives 10.5 bits and about 914 characters a second, which does not match. The expected value makes sense once the rate means useful bytes: each character carries 7/8 of a byte, and 9600 / 10.5 * 7 / 8 is exactly 800. The four-bit row agrees, because 300 / 6 * 4 / 8 is 25. I put this rule into the comment, since someone extending the table would otherwise compute the wrong number.

With the rule written down, the missing sizes follow. For 1200 baud, no parity, five data bits and 1.5 stop bits, the frame is 7.5 bits, so 160 characters a second carry 100 bytes. For 600 baud, space parity, six data bits and two stop bits, the frame is 10 bits, so 60 characters a second carry 45 bytes. Both results are whole numbers on purpose, so a failure there points at the frame or the scaling and not at rounding. The second row also uses the space parity bit, which no present row includes.

The transfer functions need the same attention, because the checks on them use a line whose characters are full bytes. If TransferTime or BytesInTime counted characters instead of useful bytes, the present expectations would not reveal it. On the seven-bit line that carries 800 bytes a second, 800 bytes must take 1000 ms and 50 ms must carry 40 bytes. I avoid lines with a fractional rate here, because a result could then depend on whether the rate is rounded before it is used, and that is not something these tests should settle.

For the speeds, BaudIndexOf is checked directly with 300 and 1, while the header keeps a table of 14 values whose order must match TBaudRate. I walk kBaudValues and check that BaudValue, BaudNumberText, BaudText, BaudIndexOf and BaudIndexOfText agree on each entry. Listing all the speeds again in the test would be an alternative, but it would only duplicate the table. For index 7 the loop expects 19200, "19200", "19200bps" and index 7 again. It does not prove that the table itself holds the right speeds, only that the functions and texts are consistent with it.

The enumerator br125000 deserves its own expectation. The header says that only the USB link offers it and that it stays out of the serial speed lists, so looking up 125000 as a number or as "125000bps" must give -1. Without that check, someone could append the value to the table and the dialog would probably start to offer it. I do not assert BaudValue(br125000), because the header does not spell out that result.

In the display texts, the no-parity choice is the default of TLineSettings, and the header gives its names as "brak" for language 0 and "none" for language 1, so I pin both. DataBitsText is checked for dbFour, and the header defines the character size as the ordinal plus 4. I pair every TDataBits value with its size explicitly instead of computing ordinal plus 4 in the test, so a reordered enumeration fails instead of being copied into the expectation.

All of this stays within the test program, and the existing expectations keep their values. The loops stream the speed or size into their failure messages, so a failing entry can be identified without a debugger. The string comparisons use std::to_string, which is available because serial_settings.h already includes the string header.

@@ -19,7 +19,10 @@
 
 TEST(SerialSettings, BytesPerSecondFollowsTheCharacterFrame) {
   // With one start bit, 8N1 takes 10 bits, so 9600 baud gives 960; even parity and two stop bits
-  // make 12, giving 800. With a mark bit, 921600 / 11 is 83781.8, rounded to 83782.
+  // make 12, giving 800. With a mark bit, 921600 / 11 is 83781.8, rounded to 83782; with an even
+  // one, 19200 / 11 is 1745.45, rounded to 1745.
+  // The rate counts useful bytes, so a character shorter than a byte scales it by data bits / 8:
+  // 7 bits with odd parity and 1.5 stop bits take 10.5 bits, and 9600 / 10.5 * 7 / 8 is 800.
   const TTimingCase cases[] = {
       {{br009600, pbNone, dbEight, sbOne}, 960},
       {{br009600, pbEven, dbEight, sbTwo}, 800},
@@ -27,6 +30,9 @@
       {{br038400, pbNone, dbEight, sbOne}, 3840},
       {{br000300, pbNone, dbFour, sbOne}, 25},
       {{br921600, pbMark, dbEight, sbOne}, 83782},
+      {{br019200, pbEven, dbEight, sbOne}, 1745},
+      {{br001200, pbNone, dbFive, sbOnePointFive}, 100},
+      {{br000600, pbSpace, dbSix, sbTwo}, 45},
   };
   for (const TTimingCase& c : cases) {
     EXPECT_EQ(BytesPerSecond(c.line), c.bytesPerSecond) << BaudText(c.line.baudRate);
@@ -40,6 +46,14 @@
   EXPECT_EQ(TransferTime(line, 0), 0);
   EXPECT_EQ(BytesInTime(line, 50), 48);
   EXPECT_EQ(BytesInTime(line, 1), 1);  // 0.96
+  // Fractions below a half go down, which always rounding up would miss.
+  EXPECT_EQ(TransferTime(line, 100), 104);  // 104.17
+  EXPECT_EQ(BytesInTime(line, 20), 19);     // 19.2
+
+  // Short characters count as the part of a byte they carry: 800 bytes a second here.
+  const TLineSettings sevenBits{br009600, pbOdd, dbSeven, sbOnePointFive};
+  EXPECT_EQ(TransferTime(sevenBits, 800), 1000);
+  EXPECT_EQ(BytesInTime(sevenBits, 50), 40);
 }
 
 TEST(SerialSettings, BaudIndexOfTextFindsTheNumberInsideText) {
@@ -53,6 +67,22 @@
   for (const auto& [text, index] : cases) EXPECT_EQ(BaudIndexOfText(text), index) << text;
   EXPECT_EQ(BaudIndexOf(300), 0);
   EXPECT_EQ(BaudIndexOf(1), -1);
+  // Only the USB link offers 125000, so the serial table must not know it.
+  EXPECT_EQ(BaudIndexOf(125000), -1);
+  EXPECT_EQ(BaudIndexOfText("125000bps"), -1);
+}
+
+TEST(SerialSettings, EveryTableSpeedAgreesWithItsTextsAndIndex) {
+  int index = 0;
+  for (const int value : kBaudValues) {
+    const TBaudRate rate = static_cast<TBaudRate>(index);
+    EXPECT_EQ(BaudValue(rate), value) << value;
+    EXPECT_EQ(BaudNumberText(rate), std::to_string(value)) << value;
+    EXPECT_EQ(BaudText(rate), std::to_string(value) + "bps") << value;
+    EXPECT_EQ(BaudIndexOf(value), index) << value;
+    EXPECT_EQ(BaudIndexOfText(BaudText(rate)), index) << value;
+    ++index;
+  }
 }
 
 TEST(SerialSettings, DisplayTexts) {
@@ -63,6 +93,18 @@
   EXPECT_EQ(ParityLetter(pbMark), "M");
   EXPECT_EQ(StopBitsText(sbOnePointFive), "1.5");
   EXPECT_EQ(DataBitsText(dbFour), "4");
+  EXPECT_EQ(ParityName(pbNone, 0), "brak");
+  EXPECT_EQ(ParityName(pbNone, 1), "none");
+}
+
+TEST(SerialSettings, CharacterSizeAgreesWithItsText) {
+  const std::pair<TDataBits, int> cases[] = {
+      {dbFour, 4}, {dbFive, 5}, {dbSix, 6}, {dbSeven, 7}, {dbEight, 8},
+  };
+  for (const auto& [bits, size] : cases) {
+    EXPECT_EQ(CharacterSize(bits), size) << size;
+    EXPECT_EQ(DataBitsText(bits), std::to_string(size)) << size;
+  }
 }
 
 TEST(LinkStatus, TextsAndNoPortNames) {
